The batch flush tests compare only whether a flush ended in done or fail. The player id handed to the callback is ignored, and a flush that reports its end twice can pass unnoticed. No test queues entries for two players at once, although one flush runs at a time for all of them.

Flush results should be checked together with the reported player and with how often they arrive. Tests should also cover several players sharing the queue service, a failure with other flushes waiting, a failure on a later batch, and a guest whose registration fails.

Most of the tests that wait for a flush do it through `flushAndWait`, and they compare its return value with the plain text "done" or "fail". That helper keeps the last result in a `FlushOutcome`, which also stores the player id, but it returns only the result. So the id that `BatchRequestService` passes to its callback is thrown away before any check can look at it.

The same helper hides repetition. If the service called the done callback twice during the wait, the second call would overwrite `result` with the same text, and the test would still read "done". The header promises that done or fail gets the player id, and a caller would naturally assume a single end per flush. Both deserve a check.

The priority test has a similar gap. Its `note` lambda takes a `const std::string&` that it does not even name, so it records the label of the callback but not the player it was told about. Only "42" gets an entry through `queueUses(1)` there, so at least the flush for "a" that follows has nothing to post, and the order is shown only with flushes that probably never reach the server.

The larger gap is several players with real entries. The service keeps one queue per player and one lock for all of them, so the interesting mistakes are posting the wrong player's entries, reporting the wrong player, or losing the waiting calls when the running flush fails. With one populated queue, that player's flush cannot show the first of these.

I want the fixture to record ends rather than results. A vector named `ends` gets one text per callback, built from the kind and the id that was handed over, such as "done 42" or "fail 43". Comparing the whole vector checks the kind, the player, the order and the count in one expectation, and a mismatch prints everything that happened.

One alternative is to read `uuid` from a `FlushOutcome` in each test. That would catch a wrong id, but it still holds only the last call, so a double end stays invisible, and three flushes would need three objects with no order between them. Changing the shared helper is another way, but other batch tests probably use it, and this need belongs to the flush tests.

`takeEnds` pumps until the expected number of ends has arrived and `isFlushing()` is false, then hands over the vector and leaves `ends` empty. Waiting for the lock as well matters, because a second call made while the flush is finishing is then included. An end that arrives after that shows up in the next comparison, or in `TearDown`, which expects that nothing is left over. An extra end that would arrive after the last pump of a test is still not seen, and I accept that.

The callbacks capture the fixture, so lifetime needs attention. I declare `ends` before `env`, which means it is destroyed after the environment that resets the services. With the present helper, the callbacks point at a local object that is gone once the helper returns, so a late call would write into dead memory instead of failing a check.

Take the mixed acknowledgement test as a first example. Today `flushAndWait("42")` gives "fail", and it would give "fail" even if the service reported player "43". With the new comparison the value must be the list holding "fail 42", and a wrong id would give "fail 43" and break the test. A repeated end within the wait would give two items instead of one.

As a second example, let "42", "43" and "44" have two entries each, and let the first post get a reply without properties. The flushes of "43" and "44" are waiting by then, the latter with priority "high". The expected ends are "fail 42", "done 44", "done 43", the queue of "42" keeps its ids, and the server state sees two batches, first those of "44" and then those of "43". The scripted reply is the same one the transient failure cases use for a failed flush, so its outcome is already established.

Two more cases stay with one player. Three flushes asked for at once must all end in done while only one batch is posted, because the first one empties the queue. If the first of two flushes fails, the waiting one must post the same ids again, which gives "fail 42" and then "done 42".

A flush may also fail after it has made progress. With a batch size of 3 and five entries, the first batch is acknowledged and the second one answers 500 for both of its entries. The flush must end once, as "fail 42", with the last two ids still queued. Once the scripted codes are gone, the next flush sends exactly those two.

The guest case covers the other kind of post. The guest's queue holds its registration and two uses, so three ids. While "register" answers 500, the guest's flush has to fail with all three kept, and the waiting flush of "42" has to succeed. After the resource recovers, the batch holds the ids after the first one, since the registration goes out on its own. I leave out a check on the state's list of registered guests during the failure, because whether a refused request enters that list still has to be checked.

`queueUses` gets an optional owner whose default is null, which is also the default of `useProduct`, so the existing calls queue for the current profile as before. `addPlayer` makes the player known to the server state and creates the profile without a sync. Each replaced comparison is stricter than the one it stands for, and the priority test keeps its labels and adds the id to each of them.

@@ -14,7 +14,6 @@
 namespace {
 
 using nlohmann::json;
-using test::flushAndWait;
 using test::FlushOutcome;
 using test::PlayerDataEnvironment;
 using test::queuedIds;
@@ -28,10 +27,43 @@
         env.state.addPlayer("42");
         profile = test::makeCurrentProfile("42");
     }
+    void TearDown() override {
+        EXPECT_TRUE(ends.empty()) << ends.size() << " flush ends that no check took";
+    }
+    using Ends = std::vector<std::string>;
+
     BatchRequestService& batch() { return BatchRequestService::getInstance(); }
-    void queueUses(int n) {
-        for (int i = 0; i < n; ++i) batch().useProduct("BST_" + std::to_string(i));
-    }
+    // Queues entries of the current player, or of the profile given.
+    void queueUses(int n, const std::shared_ptr<UserProfile>& owner = nullptr) {
+        for (int i = 0; i < n; ++i) batch().useProduct("BST_" + std::to_string(i), owner);
+    }
+    // One more player the server knows, beside the current one.
+    std::shared_ptr<UserProfile> addPlayer(const std::string& uuid) {
+        env.state.addPlayer(uuid);
+        return UserProfile::create(uuid, nullptr, false);
+    }
+    // Asks for a flush; its end is noted in `ends` as "done <id>" or "fail <id>", with the id
+    // the callback was given.
+    void flush(const std::string& uuid, const std::string& priority = BatchRequestService::PRIORITY_LOW) {
+        batch().flushDumpToServer(
+            uuid, [this](const std::string& id) { ends.push_back("done " + id); },
+            [this](const std::string& id) { ends.push_back("fail " + id); }, priority);
+    }
+    // Pumps until that many flushes have ended and none runs; hands over every end noted since
+    // the last call, so that an end too many shows.
+    Ends takeEnds(std::size_t count) {
+        EXPECT_TRUE(PlayerDataEnvironment::pumpUntil(
+            [&] { return ends.size() >= count && !batch().isFlushing(); }));
+        Ends taken;
+        taken.swap(ends);
+        return taken;
+    }
+    Ends flushToEnd(const std::string& uuid) {
+        flush(uuid);
+        return takeEnds(1);
+    }
+
+    Ends ends;   // before env: it outlives the service that holds the callbacks
     PlayerDataEnvironment env;
     std::shared_ptr<UserProfile> profile;
 };
@@ -53,7 +85,7 @@
     env.server.replyOnce("POST", "batch", GameReply::properties(first));
     env.state.setEntryCode([](const json&) { return 500; });   // the re-post acknowledges nothing
 
-    EXPECT_EQ(flushAndWait("42"), "fail");
+    EXPECT_EQ(flushToEnd("42"), Ends{"fail 42"});
     EXPECT_EQ(queuedIds("42"), (std::vector<std::string>{ids[1], ids[3], ids[4], ids[6]}));
     const auto posts = env.state.batchPosts();   // the scripted first post is not the state's
     ASSERT_EQ(posts.size(), 1u);
@@ -69,7 +101,7 @@
     // batch size is lowered here, the rule is the same.
     batch().BATCH_REQ_COUNT = 10;
     queueUses(24);
-    EXPECT_EQ(flushAndWait("42"), "done");
+    EXPECT_EQ(flushToEnd("42"), Ends{"done 42"});   // one end for all the batches
     const auto posts = env.state.batchPosts();
     ASSERT_EQ(posts.size(), 3u);
     EXPECT_EQ(posts[0].size(), 10u);
@@ -102,7 +134,7 @@
     auto guestProfile = UserProfile::create(guest, nullptr, false);
     batch().useProduct("BST_HAMMER", guestProfile);
     batch().useProduct("BST_BOMB", guestProfile);
-    EXPECT_EQ(flushAndWait(guest), "done");
+    EXPECT_EQ(flushToEnd(guest), Ends{"done " + guest});
 
     std::vector<std::string> order;
     for (const auto& r : env.server.requests()) {
@@ -142,7 +174,7 @@
         queueUses(3);
         const auto before = queuedIds("42");
         c.arrange();
-        EXPECT_EQ(flushAndWait("42"), "fail");
+        EXPECT_EQ(flushToEnd("42"), Ends{"fail 42"});
         EXPECT_EQ(queuedIds("42"), before);
         EXPECT_FALSE(batch().isFlushing());   // the lock is free for the next flush
 
@@ -156,7 +188,7 @@
             ServerService::getInstance().setServerUrl(AppConfig::restHost() + AppConfig::restVersion());
         }
         PlayerDataEnvironment::setRequestTimeout(60);
-        EXPECT_EQ(flushAndWait("42"), "done");
+        EXPECT_EQ(flushToEnd("42"), Ends{"done 42"});
         EXPECT_TRUE(batch().queue("42").empty());
     }
 }
@@ -164,7 +196,9 @@
 TEST_F(BatchFlushTest, WaitingFlushesRunInPriorityOrder) {
     env.state.setBatchReplyDelay(std::chrono::milliseconds(200));
     std::vector<std::string> order;
-    auto note = [&](const char* name) { return [&order, name](const std::string&) { order.push_back(name); }; };
+    auto note = [&](const std::string& name) {
+        return [&order, name](const std::string& uuid) { order.push_back(name + " for " + uuid); };
+    };
     queueUses(1);
     batch().flushDumpToServer("42", note("first"));
     batch().flushDumpToServer("a", note("low a"));
@@ -172,7 +206,130 @@
     batch().flushDumpToServer("c", note("low c"));
     EXPECT_EQ(batch().waitingCount(), 3u);
     ASSERT_TRUE(PlayerDataEnvironment::pumpUntil([&] { return order.size() == 4; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "high b", "low a", "low c"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"first for 42", "high b for b", "low a for a", "low c for c"}));
+}
+
+TEST_F(BatchFlushTest, AFlushPostsOnlyTheEntriesOfItsPlayer) {
+    const auto other = addPlayer("43");
+    // Queued in turns: by age, the entries of the two players alternate.
+    for (int i = 0; i < 3; ++i) {
+        queueUses(1);
+        queueUses(1, other);
+    }
+    const auto ids = queuedIds("42");
+    const auto otherIds = queuedIds("43");
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(otherIds.size(), 3u);
+
+    EXPECT_EQ(flushToEnd("42"), Ends{"done 42"});
+    EXPECT_TRUE(batch().queue("42").empty());
+    EXPECT_EQ(queuedIds("43"), otherIds);   // untouched by the other player's flush
+
+    EXPECT_EQ(flushToEnd("43"), Ends{"done 43"});
+    EXPECT_TRUE(batch().queue("43").empty());
+    const auto posts = env.state.batchPosts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0], ids);
+    EXPECT_EQ(posts[1], otherIds);
+}
+
+TEST_F(BatchFlushTest, AFailedFlushDoesNotHoldUpTheOtherPlayers) {
+    const auto second = addPlayer("43");
+    const auto third = addPlayer("44");
+    queueUses(2);
+    queueUses(2, second);
+    queueUses(2, third);
+    const auto kept = queuedIds("42");
+    const auto secondIds = queuedIds("43");
+    const auto thirdIds = queuedIds("44");
+    env.server.replyOnce("POST", "batch", GameReply::json({{"ok", true}}));   // acknowledges nothing
+
+    flush("42");
+    flush("43");
+    flush("44", "high");
+    EXPECT_EQ(batch().waitingCount(), 2u);
+    EXPECT_EQ(takeEnds(3), (Ends{"fail 42", "done 44", "done 43"}));
+    EXPECT_EQ(batch().waitingCount(), 0u);
+
+    EXPECT_EQ(queuedIds("42"), kept);
+    EXPECT_TRUE(batch().queue("43").empty());
+    EXPECT_TRUE(batch().queue("44").empty());
+    const auto posts = env.state.batchPosts();   // the scripted first post is not the state's
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0], thirdIds);
+    EXPECT_EQ(posts[1], secondIds);
+}
+
+TEST_F(BatchFlushTest, FlushesThatFindTheQueueEmptiedEndWithoutAPost) {
+    queueUses(2);
+    const auto ids = queuedIds("42");
+    for (int i = 0; i < 3; ++i) flush("42");
+    EXPECT_EQ(batch().waitingCount(), 2u);
+    EXPECT_EQ(takeEnds(3), (Ends{"done 42", "done 42", "done 42"}));
+    const auto posts = env.state.batchPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0], ids);
+}
+
+TEST_F(BatchFlushTest, AWaitingFlushPostsAgainWhatTheFailedOneKept) {
+    queueUses(2);
+    const auto ids = queuedIds("42");
+    env.server.replyOnce("POST", "batch", GameReply::json({{"ok", true}}));
+    flush("42");
+    flush("42");
+    EXPECT_EQ(takeEnds(2), (Ends{"fail 42", "done 42"}));
+    const auto posts = env.state.batchPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0], ids);
+    EXPECT_TRUE(batch().queue("42").empty());
+}
+
+TEST_F(BatchFlushTest, AFailureOnALaterBatchEndsTheFlushOnceAndKeepsTheRest) {
+    batch().BATCH_REQ_COUNT = 3;
+    queueUses(5);
+    const auto ids = queuedIds("42");
+    ASSERT_EQ(ids.size(), 5u);
+    const std::vector<std::string> rest(ids.begin() + 3, ids.end());
+    env.state.setEntryCode([&](const json& entry) -> std::optional<int> {
+        std::string id = entry["properties"]["id"];
+        if (id == rest[0] || id == rest[1]) return 500;
+        return std::nullopt;
+    });
+    EXPECT_EQ(flushToEnd("42"), Ends{"fail 42"});
+    EXPECT_EQ(queuedIds("42"), rest);
+
+    env.state.setEntryCode({});
+    EXPECT_EQ(flushToEnd("42"), Ends{"done 42"});
+    EXPECT_TRUE(batch().queue("42").empty());
+    const auto posts = env.state.batchPosts();
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[0], std::vector<std::string>(ids.begin(), ids.begin() + 3));
+    EXPECT_EQ(posts[1], rest);
+    EXPECT_EQ(posts[2], rest);
+}
+
+TEST_F(BatchFlushTest, AFailedRegistrationHoldsBackOnlyItsGuest) {
+    const std::string guest = batch().regNewGuest();
+    queueUses(2, UserProfile::create(guest, nullptr, false));
+    queueUses(2);
+    const auto guestIds = queuedIds(guest);
+    const auto ids = queuedIds("42");
+    ASSERT_EQ(guestIds.size(), 3u);   // the registration and the two uses
+    env.state.failResource("register", 500);
+
+    flush(guest);
+    flush("42");
+    EXPECT_EQ(takeEnds(2), (Ends{"fail " + guest, "done 42"}));
+    EXPECT_EQ(queuedIds(guest), guestIds);
+    EXPECT_TRUE(batch().queue("42").empty());
+
+    env.state.failResource("register", 0);
+    EXPECT_EQ(flushToEnd(guest), Ends{"done " + guest});
+    EXPECT_TRUE(batch().queue(guest).empty());
+    const auto posts = env.state.batchPosts();
+    ASSERT_EQ(posts.size(), 2u);   // none of the guest's before it was registered
+    EXPECT_EQ(posts[0], ids);
+    EXPECT_EQ(posts[1], std::vector<std::string>(guestIds.begin() + 1, guestIds.end()));
 }
 
 TEST_F(BatchFlushTest, ALongWaitingListDrainsWithoutNesting) {
@@ -206,7 +363,7 @@
 
     env.state.setEntryCode({});
     EXPECT_EQ(queuedIds("42"), std::vector<std::string>{ids[3]});
-    EXPECT_EQ(flushAndWait("42"), "done");
+    EXPECT_EQ(flushToEnd("42"), Ends{"done 42"});
     const auto posts = env.state.batchPosts();
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[1], std::vector<std::string>{ids[3]});
@@ -228,7 +385,7 @@
     env.state.setBatchReplyDelay(std::chrono::milliseconds(0));
     EXPECT_EQ(queuedIds("42"), ids);
     batch().useProduct("BST_NEW", profile);   // a change of the new run
-    EXPECT_EQ(flushAndWait("42"), "done");
+    EXPECT_EQ(flushToEnd("42"), Ends{"done 42"});
     const auto posts = env.state.batchPosts();
     ASSERT_EQ(posts.size(), 2u);
     auto resent = posts[1];
